The tests for the two-part bar leave gaps at the edges of its input. With a whole of zero or less they ask only for a completely full, bottom-to-top bar, although the comment promises that it fills as far as asked. A fill that is NaN is likewise tried in one direction only, and only with a first part present. Please cover partial, empty and out-of-range fills for a whole of zero or less, NaN fills in every direction with and without a first part, a part of zero, and fills within half a pixel of either end.

The test for a whole of zero says more than it checks. Its comment promises that the bar is all second part, "filled as far as it is asked", but the body passes `kol::kFillBottomTop` and a fill of `1.0f` in every iteration. The loops vary only `part` and `whole`, so how far the bar fills is never put to the test.

A full bar is also the weakest input for this purpose. On the 48 by 320 picture, a part of 5 and a whole of 0 must give the source rectangle `0,0 48,320`. That same rectangle describes a full bar in all four directions. If the zero-whole path ignored the direction, or ignored the fill and always showed everything, the present expectation would still hold.

A quarter fill separates these cases. For `kol::kFillRightLeft` it is 12 of 48 pixels, so the second image has to show `36,0 48,320`. For `kol::kFillTopBottom` it is 80 of 320 pixels, which is `0,0 48,80`. Each direction gets its own rectangle, and none of them can be confused with the full frame. I choose a quarter because 12 and 80 are whole pixels, so rounding plays no role in a test that is about direction and fill.

I keep the existing full bottom-to-top case and add three more inputs next to the quarter fills: a fill of 1.5, which has to stop at 48 pixels, a fill of 0 and a fill of -0.5, which both have to show 0 pixels. The main table already holds fills outside the range at the ends when the whole is positive. The contract of `SetTwoPartBar` gives no reason for a zero whole to differ, because the second image shows the bar's pixels less those of a first part that has none.

The NaN test has a similar limitation. It makes a single call, bottom to top, with a part of 90 of 100, and expects the first image to be enabled and empty at `0,320 48,320`. The empty rectangle depends on the direction: left to right it is `0,0 0,320`, and right to left it is `48,0 48,320`. I therefore run the same checks in all four directions and take the expected rectangle from `ShownPixels` with 0 pixels, which for bottom to top gives exactly the rectangle expected today.

The NaN test also needs the case without a first part. The table has a row with a fill of -0.5 and a part of 5 of 5, where the first image is hidden and the second is enabled with 0 pixels. An empty bar that is all second part therefore swaps which image stays enabled. A NaN fill with a part of 100 of 100 should show the same empty bar, so I expect the first image to be off and the second to be on with the empty rectangle.

Two more edges belong in the table, since it already has the columns for them. The first is a part of zero, the opposite of the rows where the whole bar is the second part. With a part of 0 of 100 the first part's share is the whole length, so a full left-to-right bar of width 100 shows 100 pixels of the first image and hides the second. At half fill, top to bottom, the 37 pixels give 18.5, which rounds to 19, and the second image is again hidden.

The other edge is the rounding close to the ends. A fill of 0.01 on 48 pixels is 0.48 of a pixel and rounds to 0, so the first image is enabled but empty and the second is hidden. A fill of 0.995 is 47.76 pixels and rounds to 48. A first part of a tenth is 4.8 pixels, which rounds to 5, and this leaves 43 for the second image. I add an exact zero fill as well, once with a first part and once without, because the neighbouring rows reach zero only from a negative fill.

These rows rely on the difference between -1 and 0, and the comment above the table explains only -1. A reader could take 0 to mean hidden too, so I extend the comment: 0 means that the image is enabled and shows no pixels. I considered a shared helper for the visibility and rectangle checks, but the tests are short, and keeping the assertions in each body means that a failure points straight at the test that raised it.

In the zero-whole test I call `MakeBar` inside the innermost loop, and in the NaN test before each of the two calls. The images are then new every time, and a flag left over from the previous call cannot satisfy a visibility check. The trace has to name the direction and the fill along with the part and the whole, otherwise a failure in the nested loops would be hard to place. Only test inputs and expectations grow here, and the behaviour of the bar stays as it is.

@@ -59,7 +59,8 @@
 
 // The pixels of each part worked out by hand: the fill and the first part's
 // share (1 - part / whole) each to the nearest pixel, the second part the
-// rest of the fill. -1 means the image is hidden.
+// rest of the fill. -1 means the image is hidden, 0 that it is enabled and
+// shows no pixels.
 TEST_F(TwoPartBarTest, ThePartsMeetOnOnePixelEdgeInEveryDirection) {
     const struct {
         int width;
@@ -74,6 +75,9 @@
         // The whole bar is the second part.
         {100, 37, kol::kFillLeftRight, 0.5f, 60.0f, 60.0f, -1, 50},
         {100, 37, kol::kFillBottomTop, 0.5f, 60.0f, 60.0f, -1, 19},
+        // A part of zero: the whole bar is the first part.
+        {100, 37, kol::kFillLeftRight, 1.0f, 0.0f, 100.0f, 100, -1},
+        {100, 37, kol::kFillTopBottom, 0.5f, 0.0f, 100.0f, 19, -1},
         // A full bar: the first part is the last fifth.
         {100, 37, kol::kFillRightLeft, 1.0f, 80.0f, 100.0f, 100, 80},
         {100, 37, kol::kFillTopBottom, 1.0f, 80.0f, 100.0f, 37, 30},
@@ -91,6 +95,12 @@
         {48, 320, kol::kFillRightLeft, 0.7f, 2.0f, 3.0f, 34, 18},
         {320, 48, kol::kFillRightLeft, 0.57f, 43.0f, 100.0f, 182, -1},
         {320, 48, kol::kFillLeftRight, 0.58f, 43.0f, 100.0f, 186, 4},
+        // An empty bar, with a first part and without one.
+        {48, 320, kol::kFillRightLeft, 0.0f, 90.0f, 100.0f, 0, -1},
+        {48, 320, kol::kFillTopBottom, 0.0f, 5.0f, 5.0f, -1, 0},
+        // Within half a pixel of an end: 0.48 pixels are none, 47.76 are all 48.
+        {48, 320, kol::kFillLeftRight, 0.01f, 90.0f, 100.0f, 0, -1},
+        {48, 320, kol::kFillRightLeft, 0.995f, 90.0f, 100.0f, 48, 43},
         // Fills outside 0..1 are held at the ends.
         {320, 48, kol::kFillLeftRight, 1.5f, 43.0f, 100.0f, 320, 138},
         {320, 48, kol::kFillBottomTop, -0.5f, 43.0f, 100.0f, 0, -1},
@@ -118,25 +128,58 @@
 // A goal of 0 leaves nothing to share: the bar is all second part, filled as
 // far as it is asked, and no share is ever NaN.
 TEST_F(TwoPartBarTest, AWholeOfZeroShowsTheSecondPartAlone) {
+    const struct {
+        int direction;
+        float fill;
+        int pixels;
+    } cases[] = {
+        {kol::kFillBottomTop, 1.0f, 320},
+        // A full bar looks the same in every direction, a quarter does not.
+        {kol::kFillLeftRight, 0.25f, 12},
+        {kol::kFillRightLeft, 0.25f, 12},
+        {kol::kFillTopBottom, 0.25f, 80},
+        {kol::kFillBottomTop, 0.25f, 80},
+        // Empty, and held at the ends.
+        {kol::kFillTopBottom, 0.0f, 0},
+        {kol::kFillRightLeft, -0.5f, 0},
+        {kol::kFillLeftRight, 1.5f, 48},
+    };
     for (const float part : {0.0f, 5.0f, -5.0f}) {
         for (const float whole : {0.0f, -1.0f}) {
-            SCOPED_TRACE(std::to_string(part) + "/" + std::to_string(whole));
-            MakeBar(48, 320);
-            SetTwoPartBar(*first, *second, kol::kFillBottomTop, 1.0f, part, whole);
-            EXPECT_FALSE(first->IsEnabled());
-            ASSERT_TRUE(second->IsEnabled());
-            EXPECT_EQ(Describe(second->GetSprite()->GetSourceRect()), Describe(IntRect{0, 0, 48, 320}));
+            for (const auto& c : cases) {
+                SCOPED_TRACE("direction " + std::to_string(c.direction) + " fill " + std::to_string(c.fill) +
+                             " part " + std::to_string(part) + "/" + std::to_string(whole));
+                MakeBar(48, 320);
+                SetTwoPartBar(*first, *second, c.direction, c.fill, part, whole);
+                EXPECT_FALSE(first->IsEnabled());
+                ASSERT_TRUE(second->IsEnabled());
+                EXPECT_EQ(Describe(second->GetSprite()->GetSourceRect()),
+                          Describe(ShownPixels(48, 320, c.direction, c.pixels)));
+            }
         }
     }
 }
 
 TEST_F(TwoPartBarTest, AFillThatIsNoNumberShowsAnEmptyBar) {
-    MakeBar(48, 320);
-    SetTwoPartBar(*first, *second, kol::kFillBottomTop, std::numeric_limits<float>::quiet_NaN(), 90.0f,
-                  100.0f);
-    EXPECT_TRUE(first->IsEnabled());
-    EXPECT_FALSE(second->IsEnabled());
-    EXPECT_EQ(Describe(first->GetSprite()->GetSourceRect()), Describe(IntRect{0, 320, 48, 320}));
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    for (const int direction :
+         {kol::kFillLeftRight, kol::kFillRightLeft, kol::kFillTopBottom, kol::kFillBottomTop}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const std::string empty = Describe(ShownPixels(48, 320, direction, 0));
+
+        MakeBar(48, 320);
+        SetTwoPartBar(*first, *second, direction, noNumber, 90.0f, 100.0f);
+        EXPECT_TRUE(first->IsEnabled());
+        EXPECT_FALSE(second->IsEnabled());
+        EXPECT_EQ(Describe(first->GetSprite()->GetSourceRect()), empty);
+
+        // Without a first part it is the second image that shows the empty bar.
+        MakeBar(48, 320);
+        SetTwoPartBar(*first, *second, direction, noNumber, 100.0f, 100.0f);
+        EXPECT_FALSE(first->IsEnabled());
+        EXPECT_TRUE(second->IsEnabled());
+        EXPECT_EQ(Describe(second->GetSprite()->GetSourceRect()), empty);
+    }
 }
 
 }  // namespace
